The tests for dialog templates, menus and command bands leave several documented outcomes unchecked. No menu with properly closed levels tests the limit of 16 levels. Nothing here checks that a menu in the extended format, or a dialog that has a menu or a class of its own, is refused. The truncation test for menus can miss a read just past the end. Inserting a menubar is only expected to succeed, and the items that the bar then shows are not compared. Please cover these cases, including the replacement of an earlier menu and the error codes for a missing resource, a damaged resource and a wrong window, so that a regression in the readers fails a test.

The readers for dialog templates and menus work on raw resource bytes, and their headers state precisely when they give nothing. The tests should pin those statements down. Several of them are either untested here or tested in a way that would still pass if the rule disappeared, so I start with what the present checks really prove.

The clearest case is the depth of a menu. The header of `readMenu` says that a menu with more than 16 levels is refused. The deep menu in the nested-menu test opens level after level with popups and is then expected to fail. Its own comment describes pairs of words that each open one more level, and no command entry with `Last` finishes it. Such a menu is refused simply because the bytes end before the menu does. It is a good test against stack overflow, but it says nothing about the limit.

To test the limit I need a menu that is sound in every respect except its depth. `nestedMenu(levels)` builds one: two header words, then `levels - 1` popups that each carry `Last`, then one command that also carries `Last`. Every level has a single entry, which is its final one, so the command closes all of them. This is the same pattern that `Menu` uses for Operations, Backup and Full....

With this builder the expectation is a comparison: `menu.has_value()` must equal `levels <= 16`. For 1 and for 16 levels the reader must return a menu, and for 17 it must return nothing. The 16-level menu consists of 15 popups and a command, and the 17-level menu has one popup more. I count the top level as the first level, because the header speaks of the items of the menu's top level. The pair 16 and 17 catches an error of one in either direction, which a single very deep menu cannot do.

The extended format is the other refusal that the header of `readMenu` names. I take the sound `Menu`, set its first word to 1 and its second to 4, and expect nothing back. On this platform, version 1 marks the extended format, and the second word gives the offset of the first entry. The entries after the header are still in the plain format, but a reader that respects the version never gets to them.

The truncation loops differ in strength. For dialogs, each prefix is copied into a vector of exactly that size, and the comment explains that a sanitizer can then detect a read past the end. For menus, `whole.first(size)` is only a shorter view of the complete `Menu`. If the reader took one word too many at, say, 20 bytes, it would read valid memory from `Menu`, and a sanitizer would stay silent. I move the copying into `prefixOf` and use it in both loops, so that both have the same protection and the explanation stands in one place.

The dialog truncation test has a quieter gap. It expects every proper prefix to be refused, for both formats and both styles, but it doesn't first state that the complete template is accepted. If the reader refused one of these combinations outright, every prefix would be refused as well and the loop would pass. An `ASSERT_TRUE(readTemplate(whole))` before the loop makes the refusals meaningful, because the only difference between acceptance and refusal is then the missing tail.

For a dialog with a menu or a class, I prefer to change a sound template rather than write a new one by hand. In both formats the menu, the class and the title follow each other. `templateWords` takes no menu and no class, so these two fields are probably the single null words right before the title. I find the title with `whole.find(u"Title")` and work from there. This avoids fixed offsets, which would differ between the two formats because their headers have different lengths.

Alignment is the trap in this approach. Controls in a template start at 32-bit boundaries, so inserting one word would shift them, and the template could be refused for the wrong reason. I insert the two words `AB`, which moves everything after them by exactly 32 bits. Inserted at the title, they must give a dialog with the title `ABTitle`, which shows that the insertion alone does no harm. Inserted at `title - 2` they name a menu, at `title - 1` they name a class, and both must be refused.

For the content of menus I want a comparison of the whole tree. The present test looks at the number of top-level items, the enabled state of Filter..., the separator and the id of Full.... A wrong text, a lost Exit or a misplaced id would go unnoticed. I keep these checks, because they name the individual expectations, and add one that covers the rest.

That check uses `outline`, which writes a menu as one line. A command becomes its text, an equals sign and its id, a disabled item gets an exclamation mark in front, a separator is a hyphen, and a popup has its items in parentheses. For `Menu` the result is `File(!Filter...=40010 - Exit=40002) Operations(Backup(Full...=40003))`. I considered giving `MenuItem` a comparison operator, but that would change a header of the program for the sake of a test, and a failure would print an unreadable value. Two lines of text show at a glance what differs.

The same function serves the command bands. `bandsOf` returns a copy of the state of the bands, including the menu of each, so the test can compare what a display would read after `CommandBar_InsertMenubar`. I insert resource 9104, which holds `Menu`, and expect its outline. Then I insert 9105, a menu of two levels, and expect exactly `More(End=40003)`, because the header says that a new menu takes the place of an earlier one. If the second menu were appended to the first, the outline would contain File and Operations too.

The failures of `CommandBar_InsertMenubar` each have a documented error, and I keep the causes apart so that only one applies per call. Number 9199 is never added, while other menus exist, so the error is 1814. Resource 9106 is the first half of `Menu`, which ends after Exit and before Operations, so the top level stays open and the error is 1812. I don't cut off merely the last null, because a resource store could pad its data with a zero and thereby repair the menu. Passing `window` in place of the bar, with the sound resource 9104, gives 1400. I check the failures before the first success, since the header doesn't say what happens to an earlier menu when a call fails.

The new bands test uses `DefWindowProcW` as its window procedure and not `barsProc`. `barsProc` writes to the vector behind `gHeights`, which belongs to the test that sets it, and the new test has no interest in heights. The resource numbers are chosen in the 9100s so that they probably don't collide with menus that other tests add to the same process. Nothing in the program has to change for any of this: each expectation comes from a header or from the format that this code already builds.

@@ -24,6 +24,13 @@
     {u"msctls_progress32", u"", 1001, 0},
     {u"LISTBOX", u"", 40003, LBS_SORT},
 };
+
+// Copies the first bytes to a block of exactly this size, so that a sanitizer detects a read past
+// its end.
+std::vector<std::byte> prefixOf(std::span<const std::byte> bytes, std::size_t size)
+{
+    return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size)};
+}
 
 // Hands the UTF-16 words to readDialogTemplate as raw bytes.
 auto readTemplate(const std::u16string& words)
@@ -54,17 +61,35 @@
     EXPECT_EQ(verticalPixels(111), 180);  // 180.375
 }
 
+TEST(DialogTemplateTest, DialogWithAMenuOrAClassIsRefused)
+{
+    for (const bool extended : {false, true}) {
+        const std::u16string whole = templateWords(u"Title", Controls, extended, WithFont);
+        // The menu and the class are empty, so they are the two null words before the title.
+        const std::size_t title = whole.find(u"Title");
+        ASSERT_NE(title, std::u16string::npos);
+        // Inserts two words, so that the controls stay aligned to 32 bits.
+        const auto withName = [&](std::size_t at) { return std::u16string(whole).insert(at, u"AB"); };
+        // In the title the two words do no harm.
+        const auto longer = readTemplate(withName(title));
+        ASSERT_TRUE(longer);
+        EXPECT_EQ(longer->title, u"ABTitle");
+        EXPECT_FALSE(readTemplate(withName(title - 2)));  // a menu
+        EXPECT_FALSE(readTemplate(withName(title - 1)));  // a class
+    }
+}
+
 TEST(DialogTemplateTest, DamagedTemplateIsRefusedOrOpensAsAWhole)
 {
     for (const bool extended : {false, true})
         for (const DWORD style : {WithFont, WithoutFont}) {
             const std::u16string whole = templateWords(u"T", Controls, extended, style);
+            // Otherwise the refusal of a prefix would prove nothing.
+            ASSERT_TRUE(readTemplate(whole));
             const auto bytes = std::as_bytes(std::span(whole));
             // Every proper prefix, the empty one included, must be refused.
             for (std::size_t size = 0; size < bytes.size(); ++size) {
-                // A copy of exactly this size, so that a sanitizer detects a read past its end.
-                const std::vector<std::byte> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
-                ASSERT_FALSE(readDialogTemplate(cut)) << size;
+                ASSERT_FALSE(readDialogTemplate(prefixOf(bytes, size))) << size;
             }
             // Each word in turn is replaced by each of five edge values.
             for (std::size_t at = 0; at < whole.size(); ++at)
@@ -103,11 +128,49 @@
     return std::u16string{flags, id} + text + u'\0';
 }
 
+// Builds a menu of that many levels. Each level has a single entry, and all levels are closed.
+std::u16string nestedMenu(int levels)
+{
+    std::u16string words = u"\0\0"s;
+    for (int level = 1; level < levels; ++level)
+        words += popup(u"More", Last);
+    return words + command(40003, u"End", Last);
+}
+
 // Two header words, then File holding Filter... with flag 1, an empty entry with id 0 and Exit;
 // then Operations, which holds Backup, which holds Full....
 const std::u16string Menu = u"\0\0"s + popup(u"File") + command(40010, u"Filter...", 1) + command(0, u"") +
                             command(40002, u"Exit", Last) + popup(u"Operations", Last) + popup(u"Backup", Last) +
                             command(40003, u"Full...", Last);
+
+// What outline returns for Menu.
+const std::u16string MenuOutline = u"File(!Filter...=40010 - Exit=40002) Operations(Backup(Full...=40003))";
+
+// Writes a menu as one line: text=id for a command, text(items) for a popup, - for a separator. A
+// disabled item has ! in front.
+std::u16string outline(const std::vector<MenuItem>& items)
+{
+    std::u16string line;
+    for (const MenuItem& item : items) {
+        if (!line.empty())
+            line += u' ';
+        if (item.separator) {
+            line += u'-';
+            continue;
+        }
+        if (!item.enabled)
+            line += u'!';
+        line += item.text;
+        if (item.items.empty()) {
+            const std::string id = std::to_string(item.id);
+            line += u'=';
+            line.append(id.begin(), id.end());
+        } else {
+            line += u'(' + outline(item.items) + u')';
+        }
+    }
+    return line;
+}
 
 TEST(MenuTest, NestedMenuIsReadWholeOrNotAtAll)
 {
@@ -119,10 +182,11 @@
     EXPECT_FALSE((*menu)[0].items[0].enabled);
     EXPECT_TRUE((*menu)[0].items[1].separator);
     EXPECT_EQ((*menu)[1].items[0].items[0].id, 40003);
+    EXPECT_EQ(outline(*menu), MenuOutline);
     // Every shorter prefix, down to the empty one, must fail, so a menu whose levels are not all
     // closed is refused.
     for (std::size_t size = 0; size < whole.size(); ++size)
-        ASSERT_FALSE(readMenu(whole.first(size))) << size;
+        ASSERT_FALSE(readMenu(prefixOf(whole, size))) << size;
     // A recursive reader would overflow its stack with this number of levels.
     std::u16string deep = u"\0\0"s;
     // Each pair of words is a popup with an empty text that opens one more level, and no level is
@@ -132,6 +196,25 @@
     EXPECT_FALSE(readMenu(std::as_bytes(std::span(deep))));
 }
 
+TEST(MenuTest, MenuOfMoreThanSixteenLevelsIsRefused)
+{
+    // These menus are sound apart from their depth, so only the limit can refuse one.
+    for (const int levels : {1, 16, 17}) {
+        const std::u16string words = nestedMenu(levels);
+        const auto menu = readMenu(std::as_bytes(std::span(words)));
+        EXPECT_EQ(menu.has_value(), levels <= 16) << levels;
+    }
+}
+
+TEST(MenuTest, ExtendedFormatIsRefused)
+{
+    // The header of the extended format is the version 1 and the offset of the first entry.
+    std::u16string words = Menu;
+    words[0] = 1;
+    words[1] = 4;
+    EXPECT_FALSE(readMenu(std::as_bytes(std::span(words))));
+}
+
 // Global because barsProc cannot reach the test's vector otherwise; the test sets it before the
 // window is made.
 std::vector<UINT>* gHeights;
@@ -142,6 +225,35 @@
     if (message == WM_NOTIFY)
         gHeights->push_back(CommandBands_Height(reinterpret_cast<const NMHDR*>(lParam)->hwndFrom));
     return DefWindowProcW(window, message, wParam, lParam);
+}
+
+TEST(BandsTest, MenubarReplacesTheEarlierMenuOrFailsWithTheReason)
+{
+    addResource(4, 9104, Menu);
+    addResource(4, 9105, nestedMenu(2));
+    // The first half ends after Exit, so Operations is missing and the top level isn't closed.
+    addResource(4, 9106, Menu.substr(0, Menu.size() / 2));
+    const HWND window = makeWindow(windowClass(u"MenuBars", DefWindowProcW));
+    const HWND bands = CommandBands_Create(nullptr, window, 1, RBS_BANDBORDERS, nullptr);
+    REBARBANDINFOW band = {};
+    band.cbSize = sizeof band;
+    band.fMask = RBBIM_SIZE;
+    band.cx = 200;
+    ASSERT_TRUE(CommandBands_AddBands(bands, nullptr, 1, &band));
+    const HWND bar = CommandBands_GetCommandBar(bands, 0);
+
+    EXPECT_FALSE(CommandBar_InsertMenubar(bar, nullptr, 9199, 0));  // no such resource
+    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
+    EXPECT_FALSE(CommandBar_InsertMenubar(bar, nullptr, 9106, 0));
+    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_DATA_NOT_FOUND);
+    EXPECT_FALSE(CommandBar_InsertMenubar(window, nullptr, 9104, 0));  // not a command bar
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+
+    ASSERT_TRUE(CommandBar_InsertMenubar(bar, nullptr, 9104, 0));
+    EXPECT_EQ(outline(bandsOf(bands).at(0).menu), MenuOutline);
+    ASSERT_TRUE(CommandBar_InsertMenubar(bar, nullptr, 9105, 0));
+    EXPECT_EQ(outline(bandsOf(bands).at(0).menu), u"More(End=40003)");
+    DestroyWindow(window);
 }
 
 TEST(BandsTest, BandsNotifyTheirHeightWhenBuiltAndWheneverTheWindowIsSized)
